The editor tests check the refusal of a panel thickness with one negative value only. Zero, a second refusal in a row and Esc after a refusal are untested there. For typed bar sections, the tests should also show that each section value prompt, in both the space and the plane frame, refuses zero and then a negative value before it takes a good one. Otherwise a single prompt could lose its check unnoticed.

The `PanelThickness` case types -0.5, acknowledges the refusal with `kRefusalKey`, types 0.5 and expects one panel of that thickness. This shows that a negative thickness is refused once. It does not show what happens at zero, which is the boundary of "must be positive", nor whether the prompt keeps asking after a second bad value. A check written as `value < 0` would pass it. The case also says nothing about a user who gives up with Esc after the refusal.

Typed bar sections have a related need. `SchemeEditor` has a prompt helper for values that must be positive, and the space frame asks for four section values where the plane frame asks for two. Each of those prompts probably calls the helper separately, so one call could be swapped for the plain prompt without affecting the others. A hand-written script that puts one bad value at a few prompts leaves combinations out, and it is hard to see which ones. I therefore prefer a loop over the prompt position, bounded by the variant's own `sectionValues`, to more table rows that differ in one number. That gives six runs, four for `kSpaceFrame` and two for `kPlaneFrame`, and `SCOPED_TRACE` names the variant and the position when one fails.

In each run the chosen prompt first gets 0 and then -1, each followed by `kRefusalKey`, and then its proper value. The other prompts get their proper value at once. The space values 10, 20, 30 and 40 are typed in the order F, Jz, Jy, Jk, so the expected `SectionValues` is {10, 30, 20, 40}, because that struct holds `jy` before `jz`. The plane frame takes 10 and 20 and expects {10, 0, 20, 0}. If the third space prompt accepted 0, the later keys would land in the wrong prompts and the bar would not come out with Jy 30, so the final comparison is enough to catch it. The two variants also differ in their scripts: the space frame first asks for bar or panel, and the plane frame asks about a hinge, which the script answers with N.

For the panel, I make the existing case type 0, then -0.5, then 0.5. Today the script contains one refusal and ends with thickness 0.5. With the longer script there are two refusals and the same result, so the present check on -0.5 is kept. A separate case types -1, acknowledges the refusal and presses Esc. It expects `np` and `nn` both to be 0, since the thickness is asked before any corner is given.

All of this should hold with the editor as it is, because its declared contract is that values that are not positive are refused and the prompt is asked again until it is cancelled. I leave the wording of the refusal messages out of these checks, since the resulting model is what matters here.

@@ -91,14 +91,43 @@
         RefusalCase{"PlaneIBeamWithoutAWeb", &kPlaneFrame,
                     Script({"text 5\n", Number("10"), Number("0"), Number("5"), Number("5"), kPlaneBar}),
                     [](const FrameModel& m) { OneBar(m, {10, 0, 250, 0}); }},
+        RefusalCase{"EscAtTheAskedAgainThicknessMakesNoPanel", &kSpaceFrame,
+                    Script({"text 2\n", Number("2"), Number("-1"), kRefusalKey, "key Esc\n"}),
+                    [](const FrameModel& m) {
+                      EXPECT_EQ(m.np, 0);
+                      EXPECT_EQ(m.nn, 0);
+                    }},
         RefusalCase{"PanelThickness", &kSpaceFrame,
-                    Script({"text 2\n", Number("2"), Number("-0.5"), kRefusalKey, Number("0.5"), Typed3("0", "0", "0"),
-                            Typed3("10", "0", "0"), Typed3("10", "10", "0"), Typed3("0", "10", "0"), "key Esc\n"}),
+                    Script({"text 2\n", Number("2"), Number("0"), kRefusalKey, Number("-0.5"), kRefusalKey,
+                            Number("0.5"), Typed3("0", "0", "0"), Typed3("10", "0", "0"), Typed3("10", "10", "0"),
+                            Typed3("0", "10", "0"), "key Esc\n"}),
                     [](const FrameModel& m) {
                       ASSERT_EQ(m.np, 1);
                       EXPECT_EQ(m.panel(1).thickness, 0.5f);
                     }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// Every prompt of a typed section in turn gets 0 and then a negative value before the one that
+// fits; the other prompts get theirs at once. The space frame asks F, Jz, Jy, Jk, the plane one F, J.
+TEST(ExplicitSection, EachPromptRefusesZeroAndThenANegativeValue) {
+  const char* const values[] = {"10", "20", "30", "40"};
+  for (const Variant* variant : {&kSpaceFrame, &kPlaneFrame}) {
+    const bool space = variant == &kSpaceFrame;
+    for (int refused = 0; refused < variant->sectionValues; ++refused) {
+      SCOPED_TRACE(std::string(variant->name) + ", section value " + std::to_string(refused + 1));
+      std::string script = "text 2\n";
+      if (space) script += Number("1");
+      for (int i = 0; i < variant->sectionValues; ++i) {
+        if (i == refused) script += Number("0") + kRefusalKey + Number("-1") + kRefusalKey;
+        script += Number(values[i]);
+      }
+      script += space ? kSpaceBar : "text N\n" + kPlaneBar;
+      EditorScreen e(*variant, script + std::string(kLeave));
+      EXPECT_EQ(e.editor.Run(), 27);
+      OneBar(e.model, space ? SectionValues{10, 30, 20, 40} : SectionValues{10, 0, 20, 0});
+    }
+  }
+}
 
 struct NewSchemeCase {
   const char* name;
